Calls through the message seam do work that nobody needs. The interactive file and folder dialogs let Qt look up custom folder icons, which is slow on network and removable drives and can hold up the listing. Opening, saving and choosing a directory should skip that lookup, even though folders with their own icon then show the default one. Results, filters and the folders-only listing must stay as they are. Also, when a replacement seam is installed, finding it should not involve the interactive seam at all, because headless runs make that call for every message.

Two costs sit on the paths through this seam, and they differ greatly in size. The larger one is in the interactive file dialogs. `getOpenFileName` and `getSaveFileName` are called with four arguments, and `getExistingDirectory` with three, so each runs with Qt's default options. Those defaults allow custom directory icons, which means that the dialog may query every listed folder for an icon of its own.

Qt's documentation for `QFileDialog::DontUseCustomDirectoryIcons` warns that this lookup has a big performance impact over network or removable drives. That matters for this program, because users pick template files, backup targets and restore folders through these calls, and such folders are probably often on a share. The icon gives the user very little there, while the wait comes before they can choose anything.

The smaller cost is in `Msg::Current`. Its first statement is the function-local `static InteractiveMessageSeam interactive`, and only afterwards does it look at `installedSeam()`. The first call therefore constructs the interactive seam even when a replacement is already installed. Later calls still pass the initialisation check that the compiler normally needs for a local static with a non-trivial destructor. The conditional expression then calls `installedSeam()` twice, once to test the pointer and once to dereference it.

For a person clicking through a message box, that second cost is irrelevant. It only counts in headless runs, where a recording seam answers at once and the lookup is a larger share of the call. The benchmark program does use a seam and resets it with `Msg::Install(nullptr)`, so the lookup probably falls within what it measures. I expect a small gain here, and I would not claim more without measuring it.

For the dialogs, I pass `DontUseCustomDirectoryIcons` from two constants next to the other file-local helpers. The open and save dialogs share `kFileDialogOptions`, which holds just that flag. The folder dialog needs its own `kDirectoryDialogOptions`, because the options parameter of `getExistingDirectory` defaults to `ShowDirsOnly`, and an explicit argument replaces that default instead of adding to it. If I passed only the icon flag, plain files could appear in a folder chooser, so the constant names both flags.

The options parameter of the open and save functions comes after an output pointer for the selected filter. Today that pointer takes its default, which is null, so I pass `nullptr` explicitly to reach the next parameter. The seam's interface returns only the file name, so there is nothing to do with a selected filter, and the filter string itself is still passed on unchanged.

I considered `DontResolveSymlinks` as well, since it can also save file system work. I leave it out because it can change the returned path: a caller that gets the resolved target today could get the link instead. The icon flag affects only what is drawn. I also considered setting the flag only when the starting folder is remote, but the user can move from a local folder to a share inside the same dialog, so a test on `dir` would miss that case and would add a query of its own.

Building a `QFileDialog` by hand and keeping it between calls would be another way to save time. It would mean copying the setup that the static functions already do, and a kept dialog could carry its folder, filter or selection over into the next request. The static functions already accept the option I need, so I stay with them.

For the lookup, I read the pointer once into a local variable and return it straight away when it is set. The interactive object moves into a small file-local function, `interactiveSeam()`, which is called only when the pointer is null. It remains a function-local static, so there is still one object for the whole process, and its construction remains safe if it is first reached from several threads. I prefer this to having `Install` store the interactive seam in place of null, because then the pointer would need a valid value before the first `Install`, which raises questions of initialisation order.

Take `OpenFileName` with `dir` set to `/mnt/share/templates` and the filter `*.doc`. Under the present lines Qt receives the parent, caption, folder and filter, and the options are empty. Under the new lines it receives the same four values, then a null filter pointer and `DontUseCustomDirectoryIcons`. Choosing `a.doc` gives `/mnt/share/templates/a.doc` both times, and cancelling gives an empty string both times. For `ExistingDirectory` the options go from `ShowDirsOnly` to `ShowDirsOnly` together with the icon flag. For `Current` with a recording seam `r` installed, both versions return `r`, but the present one also constructs an interactive seam on its first call and the new one does not. After `Install(nullptr)` both return the interactive seam.

One limit should be stated plainly. The flag acts on the dialog that Qt draws itself, and a platform's native dialog probably ignores it and follows its own rules. I don't force the Qt dialog with `DontUseNativeDialog`, because that would replace a familiar window for every user. Where the native dialog is in use, then, opening probably costs what it costs now. The visible difference where the flag does apply is that a folder with a custom icon shows the standard one, and that should be mentioned to users.

A headless test can pin down the lookup: install a seam, check that `&Msg::Current()` is its address, install `nullptr`, and check that two consecutive calls return the same other object. Reinstalling the seam afterwards should give its address again, which shows that the interactive object does not stick once it has been used. The dialog options cannot be read back through the static functions, so I would check those by hand with the Qt dialog on a slow share, confirming that the folder chooser still lists folders only and that saving over an existing file still asks first.

@@ -1,8 +1,11 @@
 /*
  * Routes every message box, file dialog and modal dialog through one replaceable seam. Msg's
  * static functions ask Current for the installed seam, or, when none is installed, for a
- * process-wide InteractiveMessageSeam that shows real Qt dialogs. RecordingMessageSeam can take
- * its place: it records what would have been shown and answers from queues filled beforehand.
+ * process-wide InteractiveMessageSeam that shows real Qt dialogs. That one is created only when it
+ * is first needed, so a run that always has a seam installed never builds it. Its file dialogs skip
+ * the lookup of custom folder icons, which is slow on network and removable drives.
+ * RecordingMessageSeam can take its place: it records what would have been shown and answers from
+ * queues filled beforehand.
  */
 #include "MessageSeam.h"
 
@@ -19,6 +22,24 @@
     return seam;
 }
 
+// The seam used while none is installed. It is a separate function so that Current reaches the
+// static object, and the check whether it is already constructed, only when it has to.
+IMessageSeam& interactiveSeam()
+{
+    static InteractiveMessageSeam interactive;
+    return interactive;
+}
+
+// Options of the open and save dialogs. Looking up a custom icon for each listed folder can hold up
+// the dialog on network and removable drives, so every folder gets the default icon. Symbolic links
+// are still resolved, because leaving that out could change the returned path.
+constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseCustomDirectoryIcons;
+
+// Options of the directory dialog. Options passed to getExistingDirectory replace its default,
+// which is ShowDirsOnly, so that flag has to be repeated here.
+constexpr QFileDialog::Options kDirectoryDialogOptions =
+    QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons;
+
 } // namespace
 
 IMessageSeam::~IMessageSeam() = default;
@@ -32,8 +53,11 @@
 
 IMessageSeam& Msg::Current()
 {
-    static InteractiveMessageSeam interactive;
-    return installedSeam() ? *installedSeam() : interactive;
+    // Every Msg function comes through here, so an installed seam is returned after a single read
+    // of the pointer.
+    if (IMessageSeam* seam = installedSeam())
+        return *seam;
+    return interactiveSeam();
 }
 
 void Msg::Info(const QString& text, const QString& caption, QWidget* parent)
@@ -100,18 +124,21 @@
 QString InteractiveMessageSeam::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                              const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // The null pointer stands for the selected filter, which the seam does not report.
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, kFileDialogOptions);
 }
 
 QString InteractiveMessageSeam::SaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                              const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // As in OpenFileName, the selected filter is not reported. Qt still asks before an existing
+    // file is chosen.
+    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, kFileDialogOptions);
 }
 
 QString InteractiveMessageSeam::ExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, dir, kDirectoryDialogOptions);
 }
 
 int InteractiveMessageSeam::ExecDialog(QDialog* dialog)
